The setup package's entry is taken apart by hand wherever the updater needs it. The code that postpones an installation, records the setup ahead or starts it repeats the same split, and the path, bar and arguments text of the record is composed in two places and parsed in two others. The two steps that drop a finished setup from the record are also copied four times. Please give each of these rules one home in this file, so that a change to one cannot miss a copy. Behaviour, stored record and log texts must stay exactly as they are.

The installer handles the setup package in two textual forms. The manifest's RUN section gives it under NAME as a file name, a blank and the arguments. The pending record keeps it as a full path, a bar and the arguments. Both are taken apart with SplitSetupEntry, which fills two out parameters, so every caller first declares a pair of strings and then has to pass the right separator. That pattern is what I want to reduce to one place per form.

The manifest form is split in four places today: ManifestSetupFile, PostponeInstallation, RecordSetupAhead and InstallUpdate. Each names the blank as the separator. ManifestSetupFile needs only the file and declares the arguments merely to satisfy the signature. Nothing is wrong with any single copy, but the rule that a setup entry ends its file part at the first blank is stated four times, and a reader has to compare them to see that they agree.

The record form is worse, because its writer and its reader are separate pieces of code. PostponeInstallation and RecordSetupAhead both build the install folder plus the file, a bar and the arguments, while GiveUpReplay and SettleEndedSetup both split what ReadSetup returns at the bar. The bar therefore stands in four places, twice as a string and twice as a character. If one of them changed alone, a record written by one run would be misread by the next, and the compiler would not notice.

The third repetition is the pair MarkSetupStarted and DeleteWhenDone. It appears in ForgetSetup, SetupReportedFinished, SetupEndedUnfinished and the branch of SettleEndedSetup that rejects a record naming another file. The order matters: DeleteWhenDone removes the file once nothing is left to do, so the setup has to leave the record first. Four copies of an ordered pair are four chances to get the order wrong later.

I put small helpers into the anonymous namespace beside ManifestSetupFile. A SetupEntry struct holds the file and the arguments, and ParseManifestSetup turns the manifest's text into it. RecordSetupEntry writes the record's form and SetupFileInRecord reads the file part back, both using one separator constant. ForgetRecordedSetup carries out the ordered pair. They are free functions because the class declaration lives in a header that has no need to change for this.

ParseManifestSetup takes the text of the value rather than the manifest entries. PostponeInstallation already receives that text as its setupEntry parameter, and InstallUpdate already holds it in entry, where it serves the earlier test for an empty entry. A helper that took the entries would leave the parameter unused in one function and read the value a second time in the other. With the text as input, all four users share the split without changing what they receive.

For the record I return only the file, not a SetupEntry. GiveUpReplay uses setupFile for its log line, and SettleEndedSetup uses it to look for the process and to compare it with the package its manifest names. Neither looks at the arguments. Returning a pair would suggest that the arguments stored in the record matter to these two functions, which they do not. The comment on the helper also separates it from RecordedSetupPath, which gives the path according to the verified manifest.

I considered changing SplitSetupEntry itself to return a struct. The program's tests call it with an entry, a separator and two strings to fill, so its signature has to stay. An overload in the header would be possible, but it would widen the public surface for the sake of this file's own callers. Building the helpers on top of the existing function keeps its behaviour as the single definition of how a split works.

One tempting simplification is to move the Exists test into ForgetRecordedSetup, since SetupReportedFinished and SetupEndedUnfinished both make it. ForgetSetup calls the pair without that test, however. Adding it there would skip MarkSetupStarted when no record exists, and whether that is harmless depends on how CPendingInstall writes its file, which would have to be checked. I leave the test with the two callers that have it today, so each path makes the same calls as before.

Take the entry "setup.exe /S" with the install folder "C:\App\". Today RecordSetupAhead splits it into "setup.exe" and "/S" and records "C:\App\setup.exe|/S". InstallUpdate splits the same entry again, forms the path "C:\App\setup.exe" and passes "/S" to BuildSetupCommandLine. With the helpers, ParseManifestSetup gives a SetupEntry with the same two strings, RecordSetupEntry records the identical text, and the path and arguments in InstallUpdate are the same. SetupFileInRecord then returns "C:\App\setup.exe", as the two hand-written splits do now.

The other case worth following is an entry without arguments, "setup.exe". SplitSetupEntry leaves the arguments empty when it finds no separator, so the present code records "C:\App\setup.exe|" with the bar at the end. RecordSetupEntry always appends the separator as well, so the text is still "C:\App\setup.exe|". Dropping the trailing bar might look tidier, but it would alter stored data for no gain, and records written by an earlier run have to remain readable.

The guards around the splits stay where they are. RecordSetupAhead still returns when the file part is empty or IsSafeSetupName refuses it, before it opens the record. ManifestSetupFile still returns an empty string for an unsafe name or a program file's name. PostponeInstallation has no such test of its own today, and I do not fold one into the shared code, because a helper that sometimes refuses to record would give that function a new outcome.

In InstallUpdate the file part is used once more, far below the split, where a package that could not be put in place is deleted from the cache folder. That use has to follow the struct and become setup.file, otherwise the function would not compile. The safe flag and the plain-folder test on that line remain, so the condition for the deletion is the same. I name the local setup, which sits well beside setupPath and avoids confusion with entry, the unsplit text.

Since no result changes, the existing tests are the main safeguard, and the ones for SplitSetupEntry and BuildSetupCommandLine keep calling the same signatures. If I add coverage, it should pin the record rather than the helpers: after a postponed run, ReadSetup should return the path, the bar and the arguments, including the trailing bar when there are none. A second case should call SetupReportedFinished on a record that also holds an unfinished move, and expect the setup to be gone and the move kept.

@@ -95,12 +95,52 @@
     return true;
 }
 
+// The setup package's file and the arguments it is started with.
+struct SetupEntry
+{
+    std::wstring file;
+    std::wstring arguments;
+};
+
+// Stands between the setup's path and its arguments in the record.
+const wchar_t kRecordedSetupSeparator = L'|';
+
+// The manifest's setup entry ("RUN"/"NAME"): file name, blank, arguments.
+SetupEntry ParseManifestSetup(const std::wstring& value)
+{
+    SetupEntry setup;
+    SplitSetupEntry(value, L' ', setup.file, setup.arguments);
+    return setup;
+}
+
+// Writes the setup into the record, as SetupFileInRecord reads it.
+void RecordSetupEntry(CPendingInstall& pending, const std::wstring& installFolder, const SetupEntry& setup)
+{
+    pending.RecordSetup(installFolder + setup.file + kRecordedSetupSeparator + setup.arguments);
+}
+
+// The setup's path as the record itself gives it; RecordedSetupPath gives
+// the one its verified manifest names.
+std::wstring SetupFileInRecord(const CPendingInstall& pending)
+{
+    std::wstring file, arguments;
+    SplitSetupEntry(pending.ReadSetup(), kRecordedSetupSeparator, file, arguments);
+    return file;
+}
+
+// The setup leaves the record first; the file then goes when nothing else
+// is left to do in it.
+void ForgetRecordedSetup(CPendingInstall& pending)
+{
+    pending.MarkSetupStarted();
+    pending.DeleteWhenDone();
+}
+
 // The setup package a verified manifest names: its plain name, never a
 // program file of ours (the check refuses those).
 std::wstring ManifestSetupFile(const CManifestEntries& entries)
 {
-    std::wstring file, arguments;
-    SplitSetupEntry(entries.Run().Value(L"NAME", MAX_PATH), L' ', file, arguments);
+    std::wstring file = ParseManifestSetup(entries.Run().Value(L"NAME", MAX_PATH)).file;
     return IsSafeSetupName(file) && !IsProgramFileName(file) ? file : std::wstring();
 }
 
@@ -271,9 +311,7 @@
     CPendingInstall pending(m_pendingPath);
     pending.RecordManifest(m_manifestBytes);
     pending.RecordMoves(ManifestMoves(programs));
-    std::wstring file, arguments;
-    SplitSetupEntry(setupEntry, L' ', file, arguments);
-    pending.RecordSetup(m_installFolder + file + L"|" + arguments);
+    RecordSetupEntry(pending, m_installFolder, ParseManifestSetup(setupEntry));
     RecordSetupDigest(pending);
     m_dialog.CloseWizard();
 }
@@ -283,8 +321,7 @@
 void CUpdateInstaller::GiveUpReplay()
 {
     CPendingInstall pending(m_pendingPath);
-    std::wstring setupFile, arguments;
-    SplitSetupEntry(pending.ReadSetup(), L'|', setupFile, arguments);
+    const std::wstring setupFile = SetupFileInRecord(pending);
     LogUpdateFailure(L"the recorded installation was begun " + std::to_wstring(pending.ReplaysBegun()) +
                      L" times and never finished; its record is dropped (setup \"" + setupFile + L"\")");
     // Only the package its verified manifest names goes, never what the
@@ -482,12 +519,11 @@
 // the moves still starts it next time.
 void CUpdateInstaller::RecordSetupAhead()
 {
-    std::wstring file, arguments;
-    SplitSetupEntry(m_manifest.Run().Value(L"NAME", MAX_PATH), L' ', file, arguments);
-    if (file.empty() || !IsSafeSetupName(file)) return;
+    const SetupEntry setup = ParseManifestSetup(m_manifest.Run().Value(L"NAME", MAX_PATH));
+    if (setup.file.empty() || !IsSafeSetupName(setup.file)) return;
     CPendingInstall pending(m_pendingPath);
     pending.RecordManifest(m_manifestBytes);
-    pending.RecordSetup(m_installFolder + file + L"|" + arguments);
+    RecordSetupEntry(pending, m_installFolder, setup);
     RecordSetupDigest(pending);
 }
 
@@ -496,8 +532,7 @@
 void CUpdateInstaller::ForgetSetup()
 {
     CPendingInstall pending(m_pendingPath);
-    pending.MarkSetupStarted();
-    pending.DeleteWhenDone();
+    ForgetRecordedSetup(pending);
 }
 
 void CUpdateInstaller::EndWithoutSetup()
@@ -554,12 +589,11 @@
         m_dialog.SelectPage(WizardPageInstalling);
     });
 
-    std::wstring file, arguments;
-    SplitSetupEntry(entry, L' ', file, arguments);
+    const SetupEntry setup = ParseManifestSetup(entry);
     // The setup package is one of our own downloads in the install folder.
-    std::wstring setupPath = m_installFolder + file;
+    std::wstring setupPath = m_installFolder + setup.file;
     bool safe = !ManifestSetupFile(m_manifest).empty();
-    const std::wstring commandLine = BuildSetupCommandLine(arguments, m_dialog.GetWindow());
+    const std::wstring commandLine = BuildSetupCommandLine(setup.arguments, m_dialog.GetWindow());
 
     const bool present = safe && PathFileExistsW(setupPath.c_str());
     const bool verified = present && SetupStillVerified(setupPath);
@@ -571,7 +605,7 @@
         DeleteFileW(manifest.c_str());
         // Nor is a package left in "cache" that could not be put in place:
         // no record starts it any more, and the next check fetches it anew.
-        if (safe && IsPlainFolder(CacheFolder())) DeleteFileW((CacheFolder() + file).c_str());
+        if (safe && IsPlainFolder(CacheFolder())) DeleteFileW((CacheFolder() + setup.file).c_str());
         // A setup that is not there cannot be run later either.
         ForgetSetup();
         if (m_forced && CPendingInstall(m_pendingPath).Exists()) Write(m_pendingPath, L"FORCE", L"NEXTTIME", L"1");
@@ -592,9 +626,7 @@
 void SetupReportedFinished(const std::wstring& installFolder)
 {
     CPendingInstall pending(WithTrailingSlash(installFolder) + ProgramContract::kPendingInstallFile);
-    if (!pending.Exists()) return;
-    pending.MarkSetupStarted();
-    pending.DeleteWhenDone();
+    if (pending.Exists()) ForgetRecordedSetup(pending);
 }
 
 void SetupEndedUnfinished(const std::wstring& installFolder, const std::wstring& setupFile)
@@ -602,10 +634,7 @@
     LogUpdateFailure(L"the setup \"" + setupFile + L"\" ended before it reported its finish");
     const std::wstring folder = WithTrailingSlash(installFolder);
     CPendingInstall pending(folder + ProgramContract::kPendingInstallFile);
-    if (pending.Exists()) {
-        pending.MarkSetupStarted();
-        pending.DeleteWhenDone();
-    }
+    if (pending.Exists()) ForgetRecordedSetup(pending);
     // Its process has ended: the package goes now, before anything else can
     // stop this run.
     if (IsFileDirectlyIn(setupFile, folder)) DeleteFileW(setupFile.c_str());
@@ -616,8 +645,7 @@
     const std::wstring folder = WithTrailingSlash(installFolder);
     CPendingInstall pending(folder + ProgramContract::kPendingInstallFile);
     if (!pending.SetupWasStarted()) return;
-    std::wstring setupFile, arguments;
-    SplitSetupEntry(pending.ReadSetup(), L'|', setupFile, arguments);
+    const std::wstring setupFile = SetupFileInRecord(pending);
     // Still at work: its own end is its business.
     if (FindProcessIdInFolder(FileNamePart(setupFile).c_str(), folder) != kNoProcessId) return;
     // The package that goes is the one the record's verified manifest names;
@@ -625,8 +653,7 @@
     const std::wstring package = RecordedSetupPath(folder);
     if (package.empty() || _wcsicmp(package.c_str(), setupFile.c_str()) != 0) {
         LogUpdateFailure(L"the recorded setup \"" + setupFile + L"\" is not its manifest's; the record goes");
-        pending.MarkSetupStarted();
-        pending.DeleteWhenDone();
+        ForgetRecordedSetup(pending);
         return;
     }
     SetupEndedUnfinished(folder, package);
